When setup of a backing canvas cannot finish, the canvas is left half filled in. An element whose physical size is too large still reports that size, origin and source rectangle although there is no surface, and a surface or pixel buffer that cannot be made leaves a texture behind that nothing paints. Physical sizes that do not fit an integer are also converted before they are checked. A setup that fails should leave the canvas as release does: no surface, pixels or texture, and a zero size, origin and source rectangle. Successful setups must give the same results as today.

The overload of setup that takes a scale calls release and then writes its results straight into the members as it goes. It stores mOrigin and mSourceRect first, then mTextureWidth and mTextureHeight, and only then asks whether the size is usable. After that it makes the texture, then the pixel buffer, then the surface. Each of these steps can be the last one that runs, and what was stored before it stays in the object.

The range check shows this most plainly. Take scale 2 and a rectangle with x 0, y 0, width 20000 and height 100. The physical width is 40000, which is above the 32767 of QMXSurface::maxDimension, so setup returns early. At that point mTextureWidth is 40000, mTextureHeight is 200 and mSourceRect is {0, 0, 40000, 200}, while mSurface is null. A caller that asks getTextureWidth gets the size of something that does not exist.

The later steps are worse for the texture target. The QMXTexture is made and placed before the KYRPixelBuffer is allocated, and that constructor throws std::bad_alloc when memory runs out. The makeOver call after it can return null. In both cases mTexture stays set while isValid is false, so render never uploads into it. Code that composites whatever getTexture returns would probably draw a texture with no painted contents.

There is also a problem in the check itself. The result of std::ceil is converted to int first and compared afterwards. For a NaN, an infinity or a value beyond the range of int, that conversion is undefined behaviour, so the comparison that follows cannot be trusted to reject it. A width of 3e9 at scale 1 is already enough. The comparison has to happen on the float, before any conversion.

I split the work into a calculation and a construction. The calculation goes into a function in the unnamed namespace that takes the scale and the rectangle and returns either a complete placement or nothing. It touches no member, so a rejected rectangle cannot leave traces. The side test is written as side >= 1 and side <= maxDimension, and a NaN fails both comparisons. Because std::ceil yields whole numbers, side >= 1 accepts the same values that the old test for <= 0 let through, and 32767 converts to float exactly, so the upper limit does not move either.

The construction then builds the pixel buffer and the surface as locals and assigns members only once both are usable. The locals are declared with the buffer first and the surface second, so on an early exit or an exception the surface is destroyed before the memory it paints into. That is the same order that release keeps. Moving the buffer into mPixels hands over its data pointer, so the address the surface was given stays valid after the move.

The texture moves to the end of the construction. It is a QMXGPUReleasable, whose GL names are deleted by releaseGPUResources and not by its destructor, so a local texture that was dropped on a failure would lose its GL name. Once it exists, only assignments and moves that cannot throw follow. If making the texture itself throws, the members are still in the released state, because mPixels and mSurface have not been assigned yet.

A smaller alternative is to keep the sequence and call release on each failing path. That covers the two early exits but not the exception from the pixel buffer, unless I also add a try block that releases and rethrows. It also creates a GL texture only to delete it again. Building the new state before releasing the old one is another option, but it would hold two sets of pixels at once, and after a failure it would leave a canvas sized for the previous rectangle. I keep the release at the start.

For "as released" to mean one thing, release has to clear everything that setup fills in. At present it resets the texture's size to zero but leaves mOrigin and mSourceRect at their previous values. Without a change there, a good setup followed by a rejected one would still show the first element's origin. So release now clears both as well, which a caller can also notice after calling release directly. I do not expect anyone to depend on the origin of a released canvas, but the host code should be checked for that.

Successful setups keep their numbers, because the float expressions are the same. With scale 1.5, x 3, y 0, width 5 and height 4, the physical x is 4.5 and the physical width 7.5. Both the present lines and the new ones give origin {4, 0}, an offset of 0.5 in x, the source rectangle {0, 0, 8, 6} and a texture of 8 by 6. The canvas is still translated by the offset first and scaled second, so design x 5 lands on 8. For the rectangle of width 20000 at scale 2, the new lines leave a size of 0 by 0, a zero origin and a zero source rectangle.

The tests and benchmarks already call setup with plain scales and element bounds, and the signatures do not change, so they compile as they are. The host passes either its context or a physical scale, and both routes end in this overload. The only differences a caller can observe are in the failing cases and in the cleared origin and source rectangle after release.

A test can use the offscreen target, which needs no GL context. It should run a good setup first and then one that is too wide, and expect isValid to be false, both sizes to be 0 and mOrigin and mSourceRect to be all zeros. A NaN width and a width of 3e9 should end the same way. A side of exactly 32767 with a height of 1 should still be accepted, while 32768 should not. The case with scale 1.5 should pin the origin, the source rectangle, the size and the canvas matrix, so that the move of the arithmetic is covered too.

@@ -2,8 +2,9 @@
  * Draws a KYRSketch on the CPU into a pixel buffer and, for the texture target, uploads the result
  * to a QMXTexture. The surface paints straight into the buffer's memory, so the two are made
  * together and the surface is dropped first. render does nothing until setup has succeeded, and
- * setup begins by releasing what an earlier one made. The time a render takes feeds the sketch's
- * running average, which decides whether the next is skipped.
+ * setup begins by releasing what an earlier one made. A setup that cannot finish leaves the canvas
+ * released. The time a render takes feeds the sketch's running average, which decides whether the
+ * next is skipped.
  */
 #include "visuals/SkiaCanvasWithBackingTexture.h"
 
@@ -11,14 +12,55 @@
 #include "gui/core/QMXTexture.h"
 #include "visuals/KYRSketch.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
 double steadyMilliseconds()
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where an element lands in physical pixels: the whole-pixel origin, the part of the texture it
+// covers, the fraction kept as an offset inside, and the texture's size.
+struct PixelPlacement
+{
+    std::array<float, 2> origin {};
+    std::array<float, 4> sourceRect {};
+    float offsetX = 0.0f, offsetY = 0.0f;
+    int width = 0, height = 0;
+};
+
+// Empty when a side of the texture would be below one pixel, above the largest surface or not finite.
+std::optional<PixelPlacement> placeInPixels (float scale, const QMXRect4& rectangle)
+{
+    const float x = rectangle.x * scale, y = rectangle.y * scale;
+    const float width = rectangle.width * scale, height = rectangle.height * scale;
+    const float left = std::floor (x), top = std::floor (y);
+    const float textureWidth = std::ceil (x + width - left);
+    const float textureHeight = std::ceil (y + height - top);
+
+    // Checked before the conversion to int, which is undefined for values out of range; NaN fails
+    // both comparisons.
+    const auto fits = [] (float side)
+    { return side >= 1.0f && side <= static_cast<float> (kyr::canvas::QMXSurface::maxDimension); };
+    if (! fits (textureWidth) || ! fits (textureHeight))
+        return std::nullopt;
+
+    // Scale 1.5, x 3 and width 5 give a physical x of 4.5 and width of 7.5: origin 4, offset 0.5,
+    // source width 8 and a texture 8 pixels wide.
+    PixelPlacement placement;
+    placement.origin = { left, top };
+    placement.offsetX = x - left;
+    placement.offsetY = y - top;
+    placement.sourceRect = { 0.0f, 0.0f, width + placement.offsetX, height + placement.offsetY };
+    placement.width = static_cast<int> (textureWidth);
+    placement.height = static_cast<int> (textureHeight);
+    return placement;
 }
 } // namespace
 
@@ -43,37 +85,39 @@
 {
     release();
 
-    const float x = rectangle.x * scale, y = rectangle.y * scale;
-    const float width = rectangle.width * scale, height = rectangle.height * scale;
-    // Scale 1.5, x 3 and width 5 give a physical x of 4.5 and width of 7.5: origin 4, fx 0.5,
-    // source width 8 and a texture 8 pixels wide.
-    mOrigin = { std::floor (x), std::floor (y) };
-    const float fx = x - mOrigin[0], fy = y - mOrigin[1];
-    mSourceRect = { 0.0f, 0.0f, width + fx, height + fy };
-
-    mTextureWidth = static_cast<int> (std::ceil (x + width - std::floor (x)));
-    mTextureHeight = static_cast<int> (std::ceil (y + height - std::floor (y)));
-    if (mTextureWidth <= 0 || mTextureHeight <= 0 || mTextureWidth > kyr::canvas::QMXSurface::maxDimension
-        || mTextureHeight > kyr::canvas::QMXSurface::maxDimension)
+    const auto placement = placeInPixels (scale, rectangle);
+    if (! placement)
         return;
 
+    // Built in locals and kept only when complete, so a failure leaves the canvas released. The
+    // surface is declared after the pixels it paints into, so that it is dropped first.
+    KYRPixelBuffer pixels (placement->width, placement->height);
+    auto surface = kyr::canvas::QMXSurface::makeOver (pixels.data, placement->width, placement->height, placement->width * 4);
+    auto* canvas = surface != nullptr ? surface->getCanvas() : nullptr;
+    if (canvas == nullptr)
+        return;
+
+    // the sketch paints in design units relative to its element
+    canvas->translate (placement->offsetX, placement->offsetY);
+    // Scaling after the translation leaves the offset in physical pixels: with scale 1.5 and offset
+    // 0.5, design x 5 lands at 5 * 1.5 + 0.5 = 8.
+    canvas->scale (scale, scale);
+
+    // The texture is made last: its destructor deletes no GL name, so nothing after it may fail.
     if (mTarget == Target::texture)
     {
-        mTexture = std::make_shared<QMXTexture> (mTextureWidth, mTextureHeight);
-        mTexture->x = mOrigin[0];
-        mTexture->y = mOrigin[1];
+        mTexture = std::make_shared<QMXTexture> (placement->width, placement->height);
+        mTexture->x = placement->origin[0];
+        mTexture->y = placement->origin[1];
     }
 
-    mPixels = KYRPixelBuffer (mTextureWidth, mTextureHeight);
-    mSurface = kyr::canvas::QMXSurface::makeOver (mPixels.data, mTextureWidth, mTextureHeight, mTextureWidth * 4);
-    if (mSurface != nullptr && mSurface->getCanvas() != nullptr)
-    {
-        // the sketch paints in design units relative to its element
-        mSurface->getCanvas()->translate (fx, fy);
-        // Scaling after the translation leaves fx and fy in physical pixels: with scale 1.5 and fx
-        // 0.5, design x 5 lands at 5 * 1.5 + 0.5 = 8.
-        mSurface->getCanvas()->scale (scale, scale);
-    }
+    // moving the buffer keeps the address that the surface paints to
+    mPixels = std::move (pixels);
+    mSurface = std::move (surface);
+    mOrigin = placement->origin;
+    mSourceRect = placement->sourceRect;
+    mTextureWidth = placement->width;
+    mTextureHeight = placement->height;
 }
 
 bool SkiaCanvasWithBackingTexture::isValid() const noexcept
@@ -119,5 +163,7 @@
         mTexture.reset();
     }
     mPixels.release();
+    mOrigin = {};
+    mSourceRect = {};
     mTextureWidth = mTextureHeight = 0;
 }
